The careless game is written to produce several kinds of findings, but its "Storico" pictures only ever show the single costliest one chosen. Whoever reviews the window by eye cannot check how the other kinds, or the various causes of lost sales, are marked and explained. Save a picture of the costliest finding of each kind and of each lost-sales cause that the game produces, together with the window's full explanation as text. Also, a picture that cannot be written goes unnoticed beside the board and unnamed in the careless game: name it on stderr and fail the run in both.

The program exists to give a person something to look at, so what matters is which states of the windows end up in the folder. In the careless game the pictures of "Storico" are taken after a single call to `selectFinding(0)`. The loop then walks the tabs and saves one picture for each. Whatever the tab, the chosen finding and the explanation below the charts are those of finding 0.

That is thin cover for what the game contains. `FindingKind` has six values, and lost sales carry one of five causes, each with its own label and sentence. The comment above the helper namespace's game describes a student who wipes out shipments, orders late and piles up stock, so the log probably yields several of these. Only the costliest ever shows its explanation.

The second weakness is in how failures are handled. In `beside`, the result of `history.grab().save(...)` is dropped, so an unwritable folder still ends in `return 0`. In `careless` the same result is counted in `failures`, which does turn the exit status to 1, but nothing says which picture is missing.

Both belong to one job, because adding more pictures makes silent failures worse. I therefore start with a small class, `Pictures`, which holds the output folder and a count. Its `save` grabs a window and writes it, and its `write` does the same for a text. Either one, when it fails, prints the file's name to stderr and adds one to the count. Each run adds that count to its exit status.

The tab loop exists twice, differing only in the file name, in whether a failed save is counted and in which tab is restored. I move it into `saveTabs`, which takes a prefix and puts back the tab that was current. `beside` already restores its own tab this way, and it keeps its further wait of 150 ms. `careless` still sets tab 0 explicitly at the end, since the finding pictures move the tab again.

The pattern in `beside` reads `history.width()` for every tab, whereas the prefix reads it once. The width should not change because another tab comes forward, so the names should stay as they are: at a width of 560, the second tab is `storico-560px-scheda-2.png` under the present lines and under the new ones.

For the findings themselves, `saveFindings` relies on the order that `GameAnalysis` promises: largest euro first. The first finding met with a given pair of kind and cause is thus the costliest of that pair, and a set of the pairs already seen is enough to skip the rest. I prefer this to looping over the enum values, because a kind that the game does not produce needs no special case. An absent kind is not an error here either: I have no certainty that this game yields all of them, so I do not demand it.

Take a list whose entries are, in order, lost sales with no order, lost sales with no order again, a replaced shipment, and lost sales with a late order. The present lines choose the first entry and save the tabs with it. The new lines save those same tabs and then three more pictures: `storico-rilievo-vendite_perse-nessun_ordine.png`, `storico-rilievo-spedizione_sostituita.png` and `storico-rilievo-vendite_perse-ordine_tardivo.png`. The second entry is skipped, since its pair has been seen.

Each picture also needs the right tab. `HistoryWindow::chartsOf` gives the charts that mark a finding and `HistoryWindow::tabOf` gives the tab of a chart, so I take the first tab that is not the overview. The overview only marks the costliest findings, up to `kOverviewMarks`, so a cheaper kind might not appear there at all. If no other tab comes up, the overview is the fallback. I assume that the `Tab` values are the tab widget's indices, which is probably why the enum is ordered as it is.

A picture alone may not hold the whole explanation, because the window lets the text below the charts scroll after six lines. `dayText()` returns what that area says, so I collect it under each picture's name and write it to `storico-rilievi.txt`. I considered writing the finding's own `text` instead, but the reviewer wants to compare the window with itself, and `dayText()` is the window's own account.

One hazard is lifetime. `analysis()` returns a reference into the window, and `QTest::qWait` lets its timers run between two pictures. A redraw could then replace the analysis while I hold a reference to one of its findings. No day is played meanwhile, so the indices should stay valid, but I copy the vector so that the loop does not depend on that detail.

The state left behind matters too, since the windows stay up for the screenshots taken from outside. After the last finding, `saveFindings` chooses finding 0 again, and `careless` then brings tab 0 to the front. The screen should therefore look as it does today once the run gets past this point. With an empty list the loop does nothing and `selectFinding` is not called; the present check still reports that case and counts it as a failure. The text file is then written empty, which does no harm in a run that fails anyway.

The added time is bounded. There are five kinds other than lost sales and five causes of lost sales, so at most ten extra pictures with 150 ms of waiting each, about a second and a half before the game goes on to the report. The script that drives this program probably waits for the program's output, so this should be acceptable, though it is worth confirming there. I print nothing new on stdout, so anything that reads it sees the same lines.

The report's pictures go through `Pictures` as well, so a missing `pagella-grafico.png` is named instead of merely counted. To pin the behaviour down, it is enough to run the program against a folder that does not exist: `beside` should name each tab's picture on stderr. Its status already becomes 1 there because the "next" file never appears, so the clearer case is a folder where only one target name is blocked, for instance by a directory called `storico-560px-scheda-2.png`. Under the present lines that run returns 0 if all else goes well; under the new ones it names the file and returns 1.

@@ -1,9 +1,11 @@
 // Not a test by itself: plays a game through the real program's windows, opens "Storico"
 // and "Pagella" beside the board and keeps them up for tests/ui/xvfb_screens.sh to take
 // screenshots of. It also writes, into the folder given, each tab of "Storico" as the
-// window draws it, and the report's PDF and CSV. Told so by a file named "next" in that
-// folder, it opens the guide at its findings; it ends when a file named "done" appears
-// there, or after a minute.
+// window draws it and, from the careless game, "Storico" with the costliest finding of
+// each kind chosen, what the window says of those findings, and the report's pictures,
+// PDF and CSV. A picture that cannot be written is named on stderr and fails the run.
+// Told so by a file named "next" in that folder, it opens the guide at its findings; it
+// ends when a file named "done" appears there, or after a minute.
 // usage: ui_screens FOLDER [beside]
 
 #include <cstdio>
@@ -20,7 +22,10 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/findings.hpp"
 #include "core/error.hpp"
@@ -59,6 +64,81 @@
     }
 }
 
+// What a run writes into the folder for review by eye. A file that cannot be written is
+// named on stderr and counted, so that the run can go on and fail at its end.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // The window as it draws itself now.
+    void save(QWidget& window, const QString& name) {
+        if (!window.grab().save(out_.filePath(name))) failed(name);
+    }
+    // A text that goes with the pictures.
+    void write(const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(out_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) failed(name);
+    }
+    int failures() const { return failures_; }
+
+private:
+    void failed(const QString& name) {
+        std::fprintf(stderr, "cannot write %s\n", name.toUtf8().constData());
+        ++failures_;
+    }
+
+    const QDir& out_;
+    int failures_ = 0;
+};
+
+// Each tab of "Storico", in files named by the prefix and the tab's number from 1 on; the
+// tab that was shown is shown again afterwards.
+void saveTabs(Pictures& pictures, HistoryWindow& history, const QString& prefix) {
+    const int shown = history.tabs()->currentIndex();
+    for (int t = 0; t < history.tabs()->count(); ++t) {
+        history.tabs()->setCurrentIndex(t);
+        QTest::qWait(150);
+        pictures.save(history, prefix + QStringLiteral("%1.png").arg(t + 1));
+    }
+    history.tabs()->setCurrentIndex(shown);
+}
+
+// The first tab besides the overview with a chart that marks the finding: the overview
+// marks only the costliest ones.
+int tabMarking(const Finding& f, std::size_t rank) {
+    for (const int chart : HistoryWindow::chartsOf(f, rank)) {
+        const HistoryWindow::Tab tab = HistoryWindow::tabOf(chart);
+        if (tab != HistoryWindow::OverviewTab) return tab;
+    }
+    return HistoryWindow::OverviewTab;
+}
+
+// "Storico" with the costliest finding of each kind chosen, and for lost sales of each
+// cause. The text below the charts scrolls when it is long, so all that it says of these
+// findings goes into a file of its own. Leaves the costliest finding of all chosen.
+void saveFindings(Pictures& pictures, HistoryWindow& history) {
+    // A copy: the window may work its analysis out again while the events run.
+    const std::vector<Finding> findings = history.analysis().findings;
+    std::set<std::pair<FindingKind, LostSaleCause>> seen;
+    QString said;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        // They come costliest first: the first of its sort is the one to show.
+        if (!seen.emplace(f.kind, f.cause).second) continue;
+        QString name = QStringLiteral("storico-rilievo-") + q(std::string(info(f.kind).name));
+        if (f.cause != LostSaleCause::none) name += QStringLiteral("-") + q(std::string(info(f.cause).name));
+        name += QStringLiteral(".png");
+        history.selectFinding(i);
+        history.tabs()->setCurrentIndex(tabMarking(f, i));
+        QTest::qWait(150);
+        pictures.save(history, name);
+        said += QStringLiteral("%1\n%2\n\n").arg(name, history.dayText());
+    }
+    pictures.write(QStringLiteral("storico-rilievi.txt"), said);
+    if (!findings.empty()) history.selectFinding(0);
+}
+
 }  // namespace
 
 // Waits, with the events running, until the file appears in the folder; false after a minute.
@@ -85,14 +165,9 @@
     QTest::keyClick(p.board().calcolo(), 'A');
     QTest::qWait(800);
     // Each tab as the window shows it beside the board, for review by eye.
+    Pictures pictures(out);
     HistoryWindow& history = *p.history();
-    const int shown = history.tabs()->currentIndex();
-    for (int t = 0; t < history.tabs()->count(); ++t) {
-        history.tabs()->setCurrentIndex(t);
-        QTest::qWait(150);
-        history.grab().save(out.filePath(QStringLiteral("storico-%1px-scheda-%2.png").arg(history.width()).arg(t + 1)));
-    }
-    history.tabs()->setCurrentIndex(shown);
+    saveTabs(pictures, history, QStringLiteral("storico-%1px-scheda-").arg(history.width()));
     QTest::qWait(150);
     std::printf("ready: day %s, profit %s\n", p.fields().text(BoardField::giorno).c_str(),
                 p.fields().text(BoardField::Profitto).c_str());
@@ -107,7 +182,7 @@
         std::fprintf(stderr, "boxes came up: %s\n", boxes.seen.join(QStringLiteral(" | ")).toUtf8().constData());
         return 1;
     }
-    return 0;
+    return pictures.failures() == 0 ? 0 : 1;
 }
 
 int careless(const QDir& out) {
@@ -127,7 +202,8 @@
     HistoryWindow& history = *p.history();
     QTest::qWait(400);
     history.flush();
-    int failures = 0;
+    int failures = 0;  // besides the pictures, which count their own
+    Pictures pictures(out);
     // The costliest finding, as a click on its mark chooses it.
     if (history.analysis().findings.empty()) {
         std::fprintf(stderr, "the careless game has no findings\n");
@@ -136,11 +212,8 @@
         history.selectFinding(0);
     }
     QTest::qWait(300);
-    for (int t = 0; t < history.tabs()->count(); ++t) {
-        history.tabs()->setCurrentIndex(t);
-        QTest::qWait(150);
-        if (!history.grab().save(out.filePath(QStringLiteral("storico-scheda-%1.png").arg(t + 1)))) ++failures;
-    }
+    saveTabs(pictures, history, QStringLiteral("storico-scheda-"));
+    saveFindings(pictures, history);
     history.tabs()->setCurrentIndex(0);
 
     p.showReport();
@@ -156,11 +229,11 @@
         std::fprintf(stderr, "export failed: %s\n", e.message().c_str());
         ++failures;
     }
-    if (!report.grab().save(out.filePath(QStringLiteral("pagella-finestra.png")))) ++failures;
+    pictures.save(report, QStringLiteral("pagella-finestra.png"));
     for (const QString& part : {QStringLiteral("grafico"), QStringLiteral("rilievi")}) {
         report.page()->scrollToAnchor(part);
         QTest::qWait(200);
-        if (!report.grab().save(out.filePath(QStringLiteral("pagella-%1.png").arg(part)))) ++failures;
+        pictures.save(report, QStringLiteral("pagella-%1.png").arg(part));
     }
     std::map<std::string, int> kinds;
     for (const Finding& f : history.analysis().findings)
@@ -184,7 +257,7 @@
         std::fprintf(stderr, "boxes came up: %s\n", boxes.seen.join(QStringLiteral(" | ")).toUtf8().constData());
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    return failures + pictures.failures() == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
